Parsing a gateway description gives up too early when the gateway lists several WANDevice or WANConnectionDevice entries. The first entry of the right type is final, so if it leads to no WANIPConnection or WANPPPConnection service, a usable one under a later sibling is ignored and port mapping is unavailable. Such siblings within the gateway should be searched too. Descriptions that parse today must give the same result.

findDevice stops at the first candidate whose deviceType matches the current level. At kLastLevel it returns that candidate without looking at its services, and at the levels above it returns whatever the recursive call gives, even null. parse then searches the one device it received for kIpConnection or kPppConnection. A dead end therefore fails the whole parse, although the loop in findDevice has siblings left. UpnpServiceImpl depends on the result of parse, so a false return there means the gateway's control URL is not obtained.

Take a WANDevice that holds two WANConnectionDevice entries, the first offering only a link configuration service and the second offering WANIPConnection:1. Today findDevice returns the first entry, the service loop ends with null, and parse fails with "parse xml failed connot find serviceType". With the new lines the first entry is only remembered, the second is returned, and serviceType becomes kIpConnection. Similarly, if the first of two WANDevice entries has no deviceList, the recursive call returns null today and the second entry is never visited; afterwards the loop moves on to it.

Simply continuing when the recursive call returns null would fix the second example but not the first, because a WANConnectionDevice without a usable service is still a non-null result. findDevice has to know whether a device is usable, and that test must be the same one parse applies. I therefore move the service loop into a file-local function, FindConnectionService, which both use. It keeps the order of the loop, so the first matching service still wins, and it accepts a null list because findDevice may ask about a device without a serviceList. parse then reads serviceType from the returned service.

The failure reasons need care. If findDevice returned null whenever no usable service exists, the specific messages about a missing serviceList or serviceType would be lost. So it remembers the first device it found and returns that one when no sibling does better. One reason does shift: if the first WANDevice leads nowhere and the second holds a WANConnectionDevice without a serviceList, parse now reports the missing serviceList, since it does reach such a device. At level 0 the first matching gateway stays final. The names and model are read there for each device looked at, and going on to another outermost device would overwrite them with values from a device that was not chosen. A matching service with an empty controlURL still ends in "parse xml failed control_url empty", because usability is judged by type alone.

Tests should cover both examples and check serviceType and controlUrl. They should also pin that the first of two usable WANConnectionDevice entries wins, and that when neither of two has a matching service, the error still describes the first one: with no serviceList in the first and an unrelated service in the second, it stays "parse xml failed cannot find serviceList". A description with a single chain follows the same path as before and gives the same result.

@@ -34,6 +34,19 @@
     "urn:schemas-upnp-org:device:WANConnectionDevice:1",
 };
 constexpr int kLastLevel = 2;
+
+// The first WANIPConnection or WANPPPConnection entry of a serviceList; null when it has none or
+// the list itself is null. The loop steps over siblings of any name; one without a serviceType
+// reads as empty and matches neither type.
+const tinyxml2::XMLElement* FindConnectionService(const tinyxml2::XMLElement* serviceList) {
+    if (serviceList == nullptr) return nullptr;
+    const tinyxml2::XMLElement* service = serviceList->FirstChildElement("service");
+    for (; service != nullptr; service = service->NextSiblingElement()) {
+        const std::string type = get_text(service, "serviceType", std::string());
+        if (type == DeviceDescription::kIpConnection || type == DeviceDescription::kPppConnection) break;
+    }
+    return service;
+}
 
 bool StartsWithHttp(const std::string& text) {
     return text.size() >= 7 && core::common::CompareString(text.substr(0, 7), "http://", true) == 0;
@@ -79,17 +92,9 @@
     const tinyxml2::XMLElement* serviceList = connectionDevice->FirstChildElement("serviceList");
     if (serviceList == nullptr) return fail(kConnectionServiceLog, "parse xml failed cannot find serviceList");
 
-    const tinyxml2::XMLElement* service = serviceList->FirstChildElement("service");
-    // The loop steps over siblings of any name; one without a serviceType reads as empty and
-    // matches neither type.
-    for (; service != nullptr; service = service->NextSiblingElement()) {
-        const std::string type = get_text(service, "serviceType", std::string());
-        if (type == kIpConnection || type == kPppConnection) {
-            serviceType = type;
-            break;
-        }
-    }
+    const tinyxml2::XMLElement* service = FindConnectionService(serviceList);
     if (service == nullptr) return fail(kConnectionServiceLog, "parse xml failed connot find serviceType");
+    serviceType = get_text(service, "serviceType", std::string());
 
     const std::string control = get_text(service, "controlURL", std::string());
     if (control.empty()) return fail(kConnectionServiceLog, "parse xml failed control_url empty");
@@ -121,11 +126,13 @@
     return true;
 }
 
-// Calls itself one level deeper for each entry of kDeviceChain. The first device of the right type
-// decides: if its own list leads nowhere, later siblings are not tried. A missing deviceList
-// arrives as null and ends the search.
+// Calls itself one level deeper for each entry of kDeviceChain. Below the gateway, siblings are
+// tried in order until one leads to a connection service. If none does, the first
+// WANConnectionDevice found is returned, so that parse can tell what it lacks. A missing
+// deviceList arrives as null and ends the search of that branch.
 const tinyxml2::XMLElement* DeviceDescription::findDevice(const tinyxml2::XMLElement* element, int level) {
     if (element == nullptr) return nullptr;
+    const tinyxml2::XMLElement* firstFound = nullptr;
     const tinyxml2::XMLElement* candidate = element->FirstChildElement("device");
     for (; candidate != nullptr; candidate = candidate->NextSiblingElement()) {
         // Names and model come from the outermost device. They are read before the type check, so
@@ -137,10 +144,15 @@
             device.modelNumber = get_text(candidate, "modelNumber", std::string());
         }
         if (get_text(candidate, "deviceType", std::string()) != kDeviceChain[level]) continue;
-        if (level == kLastLevel) return candidate;
-        return findDevice(candidate->FirstChildElement("deviceList"), level + 1);
+        const tinyxml2::XMLElement* found =
+            level == kLastLevel ? candidate : findDevice(candidate->FirstChildElement("deviceList"), level + 1);
+        // The first gateway is final, so that the names read above stay those of the chosen one.
+        if (level == 0) return found;
+        if (found == nullptr) continue;
+        if (FindConnectionService(found->FirstChildElement("serviceList")) != nullptr) return found;
+        if (firstFound == nullptr) firstFound = found;
     }
-    return nullptr;
+    return firstFound;
 }
 
 }  // namespace tools::upnp
